The split-capture tests take it for granted that capsim gives as many capture files as a scenario needs. When it does not, they misreport the cause: two files meant for one name overwrite each other and end in a file system exception, a split that yields one file runs the search for the second file's first frame off the end of the recording, and some scenarios carry on with no capture at all or too few files. Such a case should stop the test at the split and say what was wrong. Scenarios that get the files they need must behave as today.

These tests are about what brimread does with captures of various shapes, and each of them first needs capsim to produce a certain shape. The number of files a split gives depends on the size of the recording and on the -split argument, so it is really an input to the test. At present several scenarios use that input without checking it. If the recording or capsim's splitting ever changes, the failure appears far from its cause.

The clearest case is split_capture when the name function ignores its index, as the one for take9.avi does. Suppose the split gives cap0001.avi and cap0002.avi. The first loop moves cap0001.avi to renamed-take9.avi, then moves cap0002.avi to the same path, which on a POSIX system silently replaces the first file. The second loop moves renamed-take9.avi to take9.avi for index 0, and for index 1 fs::rename finds no source and throws. The test does fail, but with a missing file error that says nothing about a capture split in two.

With the new lines the same input stops at the second file. The target path already exists, so the helper records a failure that names the -split argument, cap0002.avi and take9.avi, appends capsim's output and returns 0. Nothing is overwritten, and the exception from the second loop cannot arise, because that loop is not reached.

The helper also continues after capsim itself fails. EXPECT_EQ records the bad exit status, but the function goes on to rename whatever files are there and returns their number. I keep that check and its output and return 0 right after it, since the leftovers of a failed run are not a capture worth decoding. A successful exit that leaves no cap0001.avi gets its own failure after the loop, because today that case just returns 0 without a word.

A fatal gtest assertion cannot be used inside split_capture, because ASSERT macros return without a value and this function returns an int. Throwing would end the test, but only as another exception report. A recorded failure plus a return value of 0 fits the existing signature, and the test body can then stop with an ordinary ASSERT on the count. This is also why the callers have to look at the result: the helper can describe the problem, but only the test can end itself.

The scenarios that want one whole capture all use a split of 1g, and their names do not vary with the index. They now assert that the count is exactly 1: take9.avi, the two tape directories, and the container tests. This cannot reject a run that passes today. Two files would already make the second rename throw, and no files would leave brimread or the remuxing with nothing to read.

The wrap-around scenario needs a different bound. It removes out10 and everything after it so that out9 is followed by out0 again, which means out9 has to be there. I require m to be at least 10 and not 11: with exactly ten files there is nothing to remove, but the situation is still the one described. With m equal to 8 the last file is out7.avi, and the test would be asking about a wrap from a file that does not exist. For the nosuch.bin scenario I require at least two files, because its final loop checks nothing when n is 0 and the point is that no file of a split capture is deleted.

LaterSplitFileAsTheFirstCapture does not use the helper, but it has the same weakness. It reads a number from capsim's output and advances g while last_chunk(g) is below that number. If everything fitted in one file and the number were 100 with the last chunk being 99, no position would satisfy the condition for stopping. The accessor last_chunk uses at on the recording's positions, so the search ends in std::out_of_range. Bounding g by the size of chunks_of and then asserting that g is below it turns this into a message that a second capture file is expected, together with capsim's output. When a second file exists, the search stops at the same g as before, since the added condition is true throughout.

I considered passing the expected count into split_capture, but the scenarios want different things: exactly one, at least two, at least ten. A parameter would have to express both an exact number and a minimum, while an assertion beside each call says it directly and matches how other callers probably treat the result already.

No brimread expectation changes, and no existing check is removed or loosened. I do not add a test for the helper's failure paths, because provoking them would mean making a gtest failure on purpose. What the new assertions pin down is the precondition of each scenario, so a later change in capture sizes shows up as a wrong file count and not as a puzzling decoder result.

@@ -67,10 +67,13 @@
     const size_t at_wrote = whole.capsim.output.find(wrote);
     ASSERT_NE(at_wrote, std::string::npos);
     const int first_in_second = std::atoi(whole.capsim.output.c_str() + at_wrote + wrote.size());
+    const faults::Recording& r = faults::recording();
+    // When one capture file holds everything, no position is left for a second.
+    const int positions = static_cast<int>(r.chunks_of.size());
     int g = 0;
-    while (last_chunk(g) < first_in_second)
+    while (g < positions && last_chunk(g) < first_in_second)
         ++g;
-    const faults::Recording& r = faults::recording();
+    ASSERT_LT(g, positions) << "the split should give a second capture file\n" << whole.capsim.output;
     const int file = r.file_of[static_cast<size_t>(g)];
     ASSERT_GT(r.frame_of[static_cast<size_t>(g)], 0) << "the split should fall inside a file";
 
@@ -140,7 +143,9 @@
 namespace {
 
 // A capture of the recording split by capsim into files renamed as `name(i)`
-// gives them, in `dir`; returns how many there are.
+// gives them, in `dir`; returns how many there are. Returns 0, with a failure
+// recorded, when capsim fails or leaves no capture file, or when `name` gives
+// two of the files the same name; callers assert the number they need.
 int split_capture(const fs::path& dir, const std::string& split, const std::function<std::string(int)>& name,
                   const fs::path& avi = faults::recording().avi())
 {
@@ -148,14 +153,25 @@
     RunResult cap = run_in(dir, shell_quote(program("capsim")) + " -o cap0001.avi -split " + split + " " +
                                     shell_quote(avi.string()));
     EXPECT_EQ(cap.status, 0) << cap.output;
+    if (cap.status != 0)
+        return 0;   // what a failed run leaves is no capture to decode
     int n = 0;
     for (;; ++n) {
         char from[32];
         std::snprintf(from, sizeof from, "cap%04d.avi", n + 1);
         if (!fs::exists(dir / from))
             break;
-        fs::rename(dir / from, dir / ("renamed-" + name(n)));
+        const fs::path to = dir / ("renamed-" + name(n));
+        if (fs::exists(to)) {
+            // Renaming would replace an earlier part of the capture.
+            ADD_FAILURE() << "-split " << split << " gave " << from << " too, but the name " << name(n)
+                          << " is taken by an earlier capture file\n"
+                          << cap.output;
+            return 0;
+        }
+        fs::rename(dir / from, to);
     }
+    EXPECT_GT(n, 0) << "capsim left no cap0001.avi\n" << cap.output;
     for (int i = 0; i < n; ++i)
         fs::rename(dir / ("renamed-" + name(i)), dir / name(i));
     return n;
@@ -200,6 +216,7 @@
     // out0 ... out9 and no out10: after out9 comes out0 again, which ends the input.
     TempDir c;
     const int m = split_capture(c.path, "2500k", [](int i) { return "out" + std::to_string(i) + ".avi"; });
+    ASSERT_GE(m, 10) << "the names wrap round only after out9";
     for (int i = 10; i < m; ++i)
         fs::remove(c.path / ("out" + std::to_string(i) + ".avi"));
     faults::Outcome o = read_capture(c.path, "../out0.avi");
@@ -210,7 +227,7 @@
     // One capture file alone, named take9: its successors wrap round to it, and
     // no file is said to be missing.
     TempDir d;
-    split_capture(d.path, "1g", [](int) { return std::string("take9.avi"); });
+    ASSERT_EQ(split_capture(d.path, "1g", [](int) { return std::string("take9.avi"); }), 1);
     o = read_capture(d.path, "../take9.avi");
     faults::expect_all_restored(o);
     EXPECT_EQ(o.brimread.output.find("seems to be missing"), std::string::npos);
@@ -234,9 +251,10 @@
     // tape1/capture.avi is followed by tape2/capture.avi by the digit rule;
     // tape2 holds another recording: read, named, never deleted.
     TempDir dir;
-    split_capture(dir.path / "tape1", "1g", [](int) { return std::string("capture.avi"); });
-    split_capture(dir.path / "tape2", "1g", [](int) { return std::string("capture.avi"); },
-                  faults::older_recording().avi());
+    ASSERT_EQ(split_capture(dir.path / "tape1", "1g", [](int) { return std::string("capture.avi"); }), 1);
+    ASSERT_EQ(split_capture(dir.path / "tape2", "1g", [](int) { return std::string("capture.avi"); },
+                            faults::older_recording().avi()),
+              1);
     faults::Outcome o = read_capture(dir.path, "-inplace ../tape1/capture.avi");
     faults::expect_all_restored(o);
     EXPECT_FALSE(fs::exists(dir.path / "tape1" / "capture.avi"));
@@ -284,6 +302,7 @@
 {
     TempDir dir;
     const int n = split_capture(dir.path, "5m", [](int i) { return "cap000" + std::to_string(i + 1) + ".avi"; });
+    ASSERT_GE(n, 2) << "a capture split in files";
     faults::Outcome o = read_capture(dir.path, "-inplace -startfile nosuch.bin ../cap0001.avi");
     EXPECT_EQ(o.brimread.status, -1);
     EXPECT_NE(o.brimread.output.find("\nno stored file named nosuch.bin was found; nothing was restored\n"),
@@ -304,7 +323,7 @@
 {
     const Container& c = GetParam();
     TempDir dir;
-    split_capture(dir.path, "1g", [](int) { return std::string("capture.avi"); });
+    ASSERT_EQ(split_capture(dir.path, "1g", [](int) { return std::string("capture.avi"); }), 1);
     if (c.ffmpeg_args[0] == '\0') {
         // A type-1 style file: every frame chunk identified as "01__".
         Bytes avi = read_file(dir.path / "capture.avi");
